The journal icon disappears or jumps at moments when the player is looking at it. A collected item with a long flight, say 6000 ms, reaches a spot where the icon has just faded, and an icon already fading is not brought back for the item. The fade-in an item triggers also starts twice. Showing a visible icon again restarts it from invisible, a hold shorter than the fade makes it flash to full, and a new goal blanks the previous goal's icon at once. The icon should stay up until the item has landed, and its fades should continue from the current strength.

The journal icon is the target of two animations, so it has to be there when something flies into it and it should not flicker on the way. In the present code it does neither reliably. The causes are separate, but they share a root: each place that starts a fade resets the timer without asking how visible the icon is at that moment, and the item's flight asks for a fixed icon time that has nothing to do with its own duration.

The flight first. ProcessCollectible calls ShowJournalIcon(100.0f, 1200.0f) once t2 passes 0.9 and m_bIconShowing is false. For an item of 2000 ms that is at 1550 ms, and the icon begins to fade around 2750, well after the landing at 2000. For 6000 ms the request comes at about 4650. The icon starts to fade at about 5850 and is gone at about 5950, while the picture only lands at 6000. The same condition then sees m_bIconShowing as false and brings the icon up again from nothing, so the player sees it blink just when the item arrives.

The condition has a second hole. If something else has already shown the icon, m_bIconShowing is true and the item does nothing, even when the icon is fading out or its hold is about to end. The user interface code calls ShowJournalIcon(300.0f, 1600.0f) on its own account, so the overlap can happen whenever that call comes shortly before an item's flight.

There is also a small stutter at the start. Render works out alpha before it calls ProcessCollectible. On the frame where the item asks for the icon, alpha is still 0, so the branch for alpha <= 0.0f sets m_bIconShowing back to false straight after ShowJournalIcon has set it. On the next frame the item sees a false flag and starts the fade a second time. With 10 ms frames the icon is drawn at 0.1, and then at 0.1 again instead of 0.2.

ShowJournalIcon itself sets m_fIconTimer to 0 and m_fIconFadingOut to 0, which means invisible, whatever was on the screen. An icon at full strength that is shown again with 300 and 1600 drops to about 0.07 on the next 20 ms frame. The reverse jump happens when the hold is shorter than the fade. With 300 and 150 the icon has reached 0.5 when the hold ends, Render resets the timer to 0, and a 10 ms frame later the fade-out shows about 0.97. The comment above ShowJournalIcon only warns callers not to do this.

The fix for both jumps needs no new state, because the strength follows from m_fIconTimer, m_fIconFadeTime and m_fIconFadingOut. I put that calculation into IconStrength and use it in Render too, so the value that is drawn and the value a new fade starts from come from one formula. ShowJournalIcon then sets the timer to the strength times the new fade time. An icon that is fully faded has strength 0 and gets a timer of 0, exactly as today.

The timer may now start above 0, so the hold has to move with it. I store fHoldMs plus the starting timer, which keeps the documented meaning that the fade-out starts fHoldMs after the call. In the example of a full icon shown again with 300 and 1600, the timer becomes 300, the stored hold 1900, and the icon stays at full strength until 1600 ms after the call. When the hold ends early, Render sets the timer to the missing part of the fade. With 300 and 150 that is 150, and the next 10 ms frame shows about 0.47. For an icon at full strength the missing part is 0, so ordinary fade-outs keep their timing.

The guard against a zero or negative fade time moves from Render to ShowJournalIcon. It has to apply before the stored time is first used as a divisor, and IconStrength can now run before the next Render. Storing a positive value at the point of entry covers both uses with one check.

For the flight, HoldIconForItem receives the time left until the landing and adds 300 ms of linger. If the icon is not showing or is fading out, it calls ShowJournalIcon with the familiar 100 ms fade and a hold of 1200 ms or the needed time, whichever is longer. If the icon is fading in or holding, it only raises m_fIconHoldTime when the present hold would end too early. It never shortens a hold. For the 6000 ms item the time left is 1350 ms, the hold becomes 1650 ms, and the fade-out starts at about 6300.

I call it on every frame after t2 passes 0.9 instead of once. That way another ShowJournalIcon call with a shorter hold during the flight cannot take the icon away again. The repeated call is harmless, because the icon timer and the item timer advance by the same simulated step and the needed end point stays where it is. The alternative of simply raising 1200 to a larger constant would keep the icon up too long after short flights and would still fail for some longer duration.

The linger of 300 ms is chosen so that common durations behave as before. The last 22.5% of the duration plus 300 exceeds 1200 only above roughly 4000 ms, so a 2000 ms item that finds no icon still asks for 1200. A duration of zero or less gives a negative time left, which I treat as 0, and the icon gets its 1200 ms as it does now. One side effect is that an item dropped in mid-flight leaves the longer hold behind. The icon then fades at the time already set, which I accept.

The double start needs its own correction in Render. The flag should only go false when the icon has finished fading out, so the alpha <= 0.0f branch now checks m_fIconFadingOut first. An icon that has just been requested is at 0 while fading in, and it keeps its flag. This also covers a frame without simulated time right after ShowJournalIcon, where the flag is lost today.

ENewGoalDisplay has its own icon value, m_fJournalAlpha, and AddGoal loses it through ClearGoal. I keep the value across that call and let the slide-on phase limit it to 1.0f - t. An icon at 0.6 stays at 0.6 until the slide is 40% done and then falls to exactly 0 as the slide completes, so the later icon phase starts from nothing as it does now. I prefer this limit to subtracting a step per frame, because it needs no extra timer and cannot leave a rounding remainder. ClearGoal called on its own probably has to keep blanking at once, so I leave that to it. The drawing probably depends only on the value being above 0, which I still have to check.

A test should run a 6000 ms item in small steps and assert that the icon is at full strength on the landing frame and that m_bIconShowing stays true from the first request until then. Further cases should show an icon again while it is full and while it is fading, use a hold shorter than the fade and compare neighbouring frames, and start an item during a fade-out. A 2000 ms item on a hidden icon should still store a hold of 1200. For goals, adding one while the previous icon is partly visible should give values that never rise during the slide and end at 0.

@@ -4,7 +4,9 @@
  * pass. The two goal read-outs run on real time and clear themselves once their last phase is
  * over. The journal display runs on simulated time and holds two linked animations, the icon's
  * fade and the flight of a collected item, which brings up the icon shortly before the item
- * reaches it. Startup has to fetch the sound cues before the goal read-outs can be heard.
+ * reaches it and keeps it up until the item is in. Showing an icon that is still visible does not
+ * start it over from nothing: the fade picks up at the strength the icon has at that moment.
+ * Startup has to fetch the sound cues before the goal read-outs can be heard.
  */
 #include "Game/UI/GoalDisplays.h"
 
@@ -53,6 +55,40 @@
 }
 
 uint32_t JournalIcon() { return hud::UI().GetTexture(EUserInterfaceManager::kTEX_JournalIcon); }
+
+// Takes the place of a fade time of zero or less, which could not be divided by.
+const float kMIN_ICON_FADE = 0.00001f;
+
+// The fade-in and the shortest hold of an icon that a collected item brings up, in ms.
+const float kITEM_ICON_FADE = 100.0f;
+const float kITEM_ICON_HOLD = 1200.0f;
+
+// How long the icon is held after the item has reached it, at the least, in ms.
+const float kITEM_ICON_LINGER = 300.0f;
+
+// The opacity of the journal icon, 0 to 1, as its timers stand. ShowJournalIcon keeps the fade
+// time above zero.
+float IconStrength(const EJournalDisplay& journal) {
+  float f = journal.m_fIconTimer / journal.m_fIconFadeTime;
+  if (f > 1.0f) f = 1.0f;
+  return journal.m_fIconFadingOut != 0.0f ? 1.0f - f : f;
+}
+
+// Makes the icon outlast the arrival of an item that needs fArrivalMs more to reach it. Meant to be
+// called in every frame of the approach: once the hold is long enough, further calls change
+// nothing, and a shorter hold set by someone else in between is made good.
+void HoldIconForItem(EJournalDisplay& journal, float fArrivalMs) {
+  if (fArrivalMs < 0.0f) fArrivalMs = 0.0f;
+  const float fNeeded = fArrivalMs + kITEM_ICON_LINGER;
+  if (!journal.m_bIconShowing || journal.m_fIconFadingOut != 0.0f) {
+    journal.ShowJournalIcon(kITEM_ICON_FADE, fNeeded > kITEM_ICON_HOLD ? fNeeded : kITEM_ICON_HOLD);
+    return;
+  }
+  // The icon is fading in or holding already. Its hold is only ever made longer, so an icon shown
+  // for another reason keeps the time it was given.
+  const float fHoldEnd = journal.m_fIconTimer + fNeeded;
+  if (journal.m_fIconHoldTime < fHoldEnd) journal.m_fIconHoldTime = fHoldEnd;
+}
 
 }  // namespace
 
@@ -83,10 +119,13 @@
   m_uSlideCue = GoalCue("GoalSlide");
 }
 
-// Replaces a read-out still in progress. The alpha is restored here because ClearGoal leaves it
-// alone and the previous slide-out ended at 0.
+// Replaces a read-out still in progress. The text's alpha is restored here because ClearGoal
+// leaves it alone and the previous slide-out ended at 0. The icon's alpha is carried over instead,
+// so that an icon still on the screen can fade out while the new text slides on.
 void ENewGoalDisplay::AddGoal(const char* szLineCode) {
+  const float fIconAlpha = m_fJournalAlpha;
   ClearGoal();
+  m_fJournalAlpha = fIconAlpha;
   m_fTextWidth = GoalWrap(szLineCode, m_vTextScale, m_aLines);
   m_bDone = false;
   m_vTextColour.w = 1.0f;
@@ -124,6 +163,9 @@
       // 320 and is 60 halfway.
       const EVec2 from(-m_fTextWidth, 110.0f), to(320.0f, 110.0f);
       m_vTextPosition = from + (to - from) * t;
+      // Fades out the icon of a goal that this one replaced. Tied to the slide's progress, it is at
+      // exactly 0 when the slide ends.
+      if (m_fJournalAlpha > 1.0f - t) m_fJournalAlpha = 1.0f - t;
       // The clamp above makes this exact comparison dependable.
       if (t == 1.0f) m_iPhase = 1;
       break;
@@ -321,14 +363,17 @@
   m_fItemAlpha = 0.0f;
 }
 
-// Restarts from invisible even if the icon is already up. The hold is counted from the start of
-// the fade-in: with 100 and 1200 the icon is full at 100 ms, starts to fade at 1200 and is gone at
-// 1300. Keep the hold no shorter than the fade, or the icon jumps to full strength when the
-// fade-out begins.
+// The hold is counted from this call: with 100 and 1200 a hidden icon is full at 100 ms, starts to
+// fade at 1200 and is gone at 1300. An icon that is still visible goes on from its present
+// strength: at half strength it is full after 50 ms and starts to fade at 1200 all the same. With a
+// hold shorter than the fade the icon turns back before it is full.
 void EJournalDisplay::ShowJournalIcon(float fFadeMs, float fHoldMs) {
-  m_fIconFadeTime = fFadeMs;
-  m_fIconHoldTime = fHoldMs;
-  m_fIconTimer = 0.0f;
+  // Has to be read before the timers it depends on are replaced.
+  const float fStrength = IconStrength(*this);
+  m_fIconFadeTime = fFadeMs > 0.0f ? fFadeMs : kMIN_ICON_FADE;
+  m_fIconTimer = fStrength * m_fIconFadeTime;
+  // The timer may start above 0, and the end of the hold moves along with it.
+  m_fIconHoldTime = m_fIconTimer + fHoldMs;
   m_fIconFadingOut = 0.0f;
   m_bIconShowing = true;
 }
@@ -351,11 +396,7 @@
 
 void EJournalDisplay::Render() {
   m_fIconTimer += hud::SimMs();
-  // Keeps the division below valid for a zero or negative fade time.
-  if (m_fIconFadeTime <= 0.0f) m_fIconFadeTime = 0.00001f;
-  float f = m_fIconTimer / m_fIconFadeTime;
-  if (f > 1.0f) f = 1.0f;
-  const float alpha = m_fIconFadingOut != 0.0f ? 1.0f - f : f;
+  const float alpha = IconStrength(*this);
   // With no item in flight, GetCollectibleAlpha follows the icon's alpha. The icon's alpha was
   // worked out before this call, so an icon that the item brings up is first seen in a later
   // frame.
@@ -364,12 +405,16 @@
   else
     m_fItemAlpha = alpha;
   if (alpha <= 0.0f) {
-    m_bIconShowing = false;
+    // An icon that was only just asked for is at 0 as well, but on its way in; clearing the flag
+    // then would make the item start the fade a second time.
+    if (m_fIconFadingOut != 0.0f) m_bIconShowing = false;
     return;
   }
   if (m_fIconFadingOut == 0.0f && m_fIconTimer / m_fIconHoldTime >= 1.0f) {
+    // Skips the part of the fade-out above the strength reached so far, which is none of it for an
+    // icon at full strength.
+    m_fIconTimer = (1.0f - IconStrength(*this)) * m_fIconFadeTime;
     m_fIconFadingOut = 1.0f;
-    m_fIconTimer = 0.0f;
   }
   const EVec4 vColour(1.0f, 1.0f, 1.0f, alpha);
   hud::Sprite(JournalIcon(), m_vIconPosition.x, m_vIconPosition.y, 1, &vColour, EVec2(0.0f, 0.0f),
@@ -404,9 +449,10 @@
                                                   EVec2(0.77f, 0.77f), 0, false, 1, nullptr);
     }
   }
-  // Starts the icon's 100 ms fade-in during the last tenth of the hold, so that with longer
-  // durations it is up before the picture sets off towards it.
-  if (t2 > 0.9f && !m_bIconShowing) ShowJournalIcon(100.0f, 1200.0f);
+  // Asks for the icon from the last tenth of the hold on, so that with longer durations it is up
+  // before the picture sets off towards it. From there to the landing the icon is kept up, also
+  // when it was shown for another reason and would fade too early.
+  if (t2 > 0.9f) HoldIconForItem(*this, D - m_fItemTimer);
   float t3 = D > 0.0f ? (m_fItemTimer - D * 0.85f) / (D * 0.15f) : 1.0f;
   if (t3 >= 1.0f) {
     t3 = 1.0f;
